Saving a key file discards how the user set that file up. When the path is a symbolic link, for example into a folder of managed settings, the first save turns the link into a plain file, and the linked file silently goes stale. A save also resets the permissions of an existing file to 0600.

A save should update the file the link leads to, creating it if it is missing, and keep the existing permission bits. Errors may then name the linked file. If that file cannot be replaced, the save should fail and leave the link alone. Newly created files stay private.

UpdateKeyFile takes the path as given, derives the folder from it, locks that folder, loads the file, runs change and passes the same path to ReplaceFile. ReplaceFile writes path + ".new" and renames it over path. The rename protects readers from a half-written file, but it also means that every save installs a brand new file, so whatever belonged to the old directory entry or the old inode is lost unless somebody carries it over.

Two things that users set on purpose are lost this way. The first is a symbolic link: rename() acts on the link itself and not on the file behind it. The second is the mode: the replacement is opened with 0600, and nothing afterwards looks at the file it replaces. Neither loss is reported, because from the system's point of view the save succeeds.

Take conf/a.ini as a link to ../dotfiles/a.ini, where the real file has mode 0644. Today the load reads through the link, so change sees the right contents. Then conf/a.ini.new is written and renamed over conf/a.ini. The result is a plain file conf/a.ini with mode 0600, while dotfiles/a.ini still holds the old values. From then on the two files drift apart.

With the new code, LinkedFile reads the link, joins its target to the link's folder and gets conf/../dotfiles/a.ini. The next read_symlink() fails because that is an ordinary file, so this is the result. The folder to lock is conf/../dotfiles, the replacement is conf/../dotfiles/a.ini.new, and it receives mode 0644 before the rename. The link in conf is never touched. For a path that is not a link, the first read_symlink() fails and the same string comes back, so the folder and the replacement's name are what they are today.

I considered std::filesystem::canonical, but it demands that the file exist. A link may well lead to a file that has not been created yet, and weakly_canonical does not help there either, since it hands back a dangling link unresolved. Following the links one at a time covers this case: the last name simply is not there, the load gives an empty key file as its header promises, and the save creates the file where the link points. MakeFolders then receives the linked file's folder, so a missing folder there should be created too.

I deliberately do not normalise the joined path. Collapsing conf/../dotfiles to dotfiles by text is wrong when conf is itself a link to a folder elsewhere, whereas the kernel resolves the unmodified form correctly. An absolute target needs no special branch, because operator/ on std::filesystem::path lets an absolute right-hand side replace the left one.

The alternative of opening the real file and overwriting it in place would preserve both the link and the mode with hardly any code. It would also give up what this module is for, because a reader that takes no lock could see a truncated file, and a crash could leave one behind. Keeping the rename and choosing its destination properly is the better trade.

The lock has to move along with the file. The replacement has a fixed name, and ReplaceFile relies on its caller holding the lock of the folder it is in. If two links in different folders lead to the same file, locking the links' folders would let two writers collide on one .new file and lose a change. Locking the real file's folder makes them wait for each other. I also load from the resolved name instead of the original path, so that the file being read and the file being replaced are the same even if somebody repoints the link meanwhile.

Links that form a circle need a bound. I allow 40 links, which is the Linux limit, and then return the original path. The load of that path should then fail with the system's own reason, as a circle does today, so I need no separate error for it. The loop makes one more read than the limit, because after following the fortieth link it still has to find out whether the result is a link.

For the mode, I read the permission bits of the old file before the replacement is created, and ModeOf returns no value when there is no old file. In that case the mode passed to open() stands as it does now, so a first save still creates a private file. Otherwise the bits are set after the contents are written and before fsync(), so they are flushed together with the data. SetMode calls fchmod() only when the bits differ, because some file systems have fixed modes and may refuse a change that is not needed. A failure there goes through the existing path: errno is saved, the replacement is removed and CannotWrite reports it. Owner and group are treated as they are today.

Callers will notice a few differences. The settings store and the class registry both save through UpdateKeyFile, so both get the new behaviour without changing their calls. For a linked path, error texts from the load or the replacement now name the real file, which is the one that needs attention. A link into a folder where the user may not create files now makes the save fail, where until now it succeeded by destroying the link. That is intended, since the user's arrangement cannot be honoured in that case.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the real file has the new value. A dangling link should produce its target. A file with mode 0644 should keep that mode, and one with 0400 should still be saved and stay 0400, because the rename needs write permission on the folder and not on the file. A path that does not exist should yield a file with mode 0600 under an ordinary umask. A link that points to itself should raise RuntimeError and remain in place.

@@ -1,7 +1,8 @@
 /*
  * Loads key files from disk and saves changes to them as one read, edit and replace sequence. A
- * save makes the folder, locks it, loads the file afresh, edits it in memory and hands the
- * resulting text to a helper that swaps the file by rename. Loading alone takes no lock, since the
+ * save follows symbolic links to the real file, makes that file's folder, locks it, loads the file
+ * afresh, edits it in memory and hands the resulting text to a helper that swaps the file by
+ * rename and keeps its permission bits. Loading alone takes no lock, since the
  * rename shows a reader either the old file or the new one. Failed file calls end in an exception
  * carrying the path and the system's reason.
  */
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/runtime_error.h"
@@ -32,6 +36,28 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// The file a save has to replace: `path` itself, or the file it leads to when it is a symbolic
+// link. With a.ini linked to ../dotfiles/a.ini, a rename over a.ini would turn the link into a
+// plain file and leave the linked one stale. The links are read one by one because the last may
+// lead to a file that does not exist yet, which the save then creates.
+std::string LinkedFile(const std::string& path) {
+  // As many as Linux follows.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  // One read more than the limit, to see that the last link leads to something else than a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Not a link, or not there. Any other trouble shows up again when the file is used.
+    if (error) return file.string();
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // The ".." parts stay, since the folder before them may be a link as well.
+    file = file.parent_path() / target;
+  }
+  // Links in a circle: loading `path` fails with the system's reason.
+  return path;
+}
+
 // A single write() may take only part: of 10 bytes it may accept 4, and the loop goes on with the
 // last 6. On failure errno is left for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,17 +72,35 @@
   return true;
 }
 
+// The permission bits of the file about to be replaced; no value when there is no such file yet.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) return status.st_mode & 0777;
+  if (errno != ENOENT) CannotWrite(path, errno);
+  return std::nullopt;
+}
+
+// Bits that are right already are not set again, since a file system with fixed modes may refuse
+// even that. On failure errno is left for the caller.
+bool SetMode(int fd, mode_t mode) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  return (status.st_mode & 0777) == mode || fchmod(fd, mode) == 0;
+}
+
 // Writes the replacement in full, then renames it over the file. The caller holds the folder's
 // lock, so the replacement's fixed name is its own; a leftover of a killed save is removed
-// first rather than written through.
+// first rather than written through. An existing file keeps its permission bits, a new one is
+// private to the user. `path` must not be a link, or the rename would replace the link.
 void ReplaceFile(const std::string& path, std::string_view bytes) {
+  const std::optional<mode_t> mode = ModeOf(path);
   const std::string replacement = path + ".new";
   if (unlink(replacement.c_str()) != 0 && errno != ENOENT) CannotWrite(replacement, errno);
   int fd = open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) CannotWrite(replacement, errno);
-  // The data must reach the disk before the rename, or a crash could leave the real name on an
-  // incomplete file.
-  bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  // The data and the mode must reach the disk before the rename, or a crash could leave the real
+  // name on an incomplete file.
+  bool written = WriteAll(fd, bytes) && (!mode || SetMode(fd, *mode)) && fsync(fd) == 0;
   // Saved at once because close() and unlink() below may overwrite errno; it is used only when a
   // step failed.
   int number = errno;
@@ -97,12 +141,15 @@
 }
 
 void UpdateKeyFile(const std::string& path, const std::function<void(GKeyFile*)>& change) {
-  const std::string folder = FolderOf(path);
+  // The real file's folder is the one to lock, so that writers coming through different links wait
+  // for each other. Reading and replacing use the same name, even if a link changes meanwhile.
+  const std::string target = LinkedFile(path);
+  const std::string folder = FolderOf(target);
   MakeFolders(folder);
   FolderLock lock(folder);
-  KeyFilePtr file = LoadKeyFile(path);
+  KeyFilePtr file = LoadKeyFile(target);
   change(file.get());
-  ReplaceFile(path, KeyFileText(file.get()));
+  ReplaceFile(target, KeyFileText(file.get()));
 }
 
 }  // namespace dmx::posix
